In the label round-trip test, one field kind that cannot be reopened silently stops the comparisons for the kinds that come after it. A kind that does reopen should still have its properties, print and read-back compared, so that one failure does not hide others.

ExpectSame calls Reopen and then asks testing::Test::HasFatalFailure() whether to go on. Reopen reports its failures with ASSERT_EQ, which only returns from Reopen, so ExpectSame does need some signal to stop. The trouble is what HasFatalFailure() answers: it is true once any fatal failure has been recorded in the running test, not only one from the Reopen call just made. ExpectSame takes one kind at a time, and it is probably called for many kinds within a single test. After the first failed reopen, each later call would then return before its comparisons, and nothing in the output says that they were skipped.

Take the property text form, with type 2 failing and type 3 sound. For type 2, NewLabel("again2.lblu") is answered "1" but STRINGSETFIELDPROPS is answered "0". The assertion fails and ExpectSame returns, which is right. For type 3 both requests are answered "1", yet HasFatalFailure() is still true from type 2, so the properties and the printed stream are not compared. With the new lines Reopen returns false for type 2 and true for type 3, so type 3 gets its comparisons, and a fault in its print shows up in the same run.

I let Reopen return a bool that depends only on the answers to its own requests. ASSERT_EQ cannot be used in a function that returns a value, so the checks become EXPECT_EQ followed by an explicit return. A wrong answer still fails the test, and the kind concerned still stops before its comparisons. Wrapping the call in ASSERT_NO_FATAL_FAILURE would also look at new failures only, but it would add a second failure message for the same cause.

In the text form, a refused new label must still prevent the property text from being sent, so that case returns early. A missing answer is an empty optional, which differs from "1" and counts as a failure. The last check adds only the request's first word to its message, because the property text can be long. When every reopen succeeds, the same requests go out in the same order and the same comparisons run, so the existing round-trip checks cover the normal path.

@@ -182,19 +182,23 @@
   std::string properties, printed, text, read;
 };
 
-// Opens what was kept of the kind on the connection.
-void Reopen(FramedClient& c, const Kind& k, Form form, const Kept& kept) {
+// Opens what was kept of the kind on the connection; false when this kind did not open,
+// whatever failed in the test before it.
+bool Reopen(FramedClient& c, const Kind& k, Form form, const Kept& kept) {
+  std::string open = "LABEL " + FileName(k, form);
   if (form == Form::kText) {
-    ASSERT_EQ(c.Request(NewLabel("again" + std::to_string(k.type) + ".lblu")), "1");
-    ASSERT_EQ(c.Request("STRINGSETFIELDPROPS " + kept.text), "1");
-  } else {
-    ASSERT_EQ(c.Request("LABEL " + FileName(k, form)), "1");
-  }
+    const auto made = c.Request(NewLabel("again" + std::to_string(k.type) + ".lblu"));
+    EXPECT_EQ(made, "1") << "no new label for the property text";
+    if (made != "1") return false;
+    open = "STRINGSETFIELDPROPS " + kept.text;
+  }
+  const auto opened = c.Request(open);
+  EXPECT_EQ(opened, "1") << open.substr(0, open.find(' '));
+  return opened == "1";
 }
 
 void ExpectSame(FramedClient& c, const Kind& k, Form form, const Kept& kept, const fs::path& data) {
-  Reopen(c, k, form, kept);
-  if (testing::Test::HasFatalFailure()) return;
+  if (!Reopen(c, k, form, kept)) return;
   EXPECT_EQ(Properties(c), kept.properties);
   const std::string printed = Printed(c, data);
   EXPECT_EQ(printed, kept.printed);
